The record order driver test is meant to check what the driver wrote, but it can alter an answer before checking it. An answer line that lacks its error value can still pass the check on the line's own keys, and a history event without its warning can pass as one with a null warning. Only one of the five failing requests has its answer line checked at all. Check the answer line of every request that must fail exactly as the driver wrote it, and show that line when it is wrong. Keep the existing expectations.

The cause is the way the test reads its answers. Each one is a mutable `OrderedJson`, and the case table takes the error out with expressions such as `no_key["error"]`. On a mutable nlohmann value, `operator[]` with a missing key inserts that key with a null value, and on a null value it first turns the value into an object. Reading an answer can therefore change it, and the test goes on to make statements about the changed value.

The last expectation shows the damage best. It compares `key_order(no_key)` with `id` and `error`, but by then the table has already evaluated `no_key["error"]`. Suppose the driver answers the blank-key request with `{"id": 7}`. Under the present lines the table turns that into `{"id": 7, "error": null}`, and the final expectation passes, although the driver never wrote an `error` key. The auth case should still fail on its key list, so the run is not green, but the check that is about the answer line says the opposite of the truth.

The same habit hides information when a request unexpectedly succeeds. If the second upload is answered with `{"id": 5, "ok": {}}`, `conflict["error"]` yields a fresh null, and that null is all the conflict case holds. The `ok` value, which is what a maintainer needs to see, is not part of the case. The answer lines of `conflict`, `no_server`, `failing` and `missing` are also never compared, so a line with `error` before `id` goes unnoticed for those four.

The first history event has a related gap. `history[0]["warning"].is_null()` is true for an event that carries a null warning, but also for one with no `warning` key, because the lookup creates the null it then inspects. The payload `{"projectId": "p"}` satisfies that expectation today. The history case in the table compares whole key lists, so the omission is caught there, yet this expectation should mean what it says by itself.

I want one way of reading a key that never writes. A small local lambda, `member`, takes the value by const reference, expects the key to be there, and returns a copy of its value or null. It prints the object it looked into when the key is missing. This follows the convention of `answered`, which hands back an empty value when there is no line, so the test keeps running. Its null result is no longer a silent pass, because the missing key has already failed an expectation.

On top of it I put `refused`, for requests that must fail. It calls `answered`, compares the key order of the untouched line with `id` and `error`, and only then takes the error value out. With `{"id": 7}` the comparison now sees the single key `id` and fails, showing that very line. With the unexpected success it sees `id` and `ok` and shows the whole answer. A request with no answer gives a null line with no keys, which fails as well.

Simply declaring the five answers const is tempting, but it is not enough. The const `operator[]` of nlohmann requires the key to exist, so a missing `error` would become an assertion or undefined behaviour instead of a readable failure. Moving the last expectation above the table would mend `no_key` alone and leave the other four lines unchecked. Doing the comparison where the answer arrives covers all five and does not depend on the order of the later statements.

Because `refused` returns the error value itself, the table can hold `conflict`, `no_key`, `no_server`, `failing` and `missing` directly, with the same expected key lists as before. The separate expectation on `key_order(no_key)` at the end becomes redundant: the same comparison now runs for that request inside `refused`, earlier and on unmodified data. So nothing the test checks today is lost.

The two status expectations need the same care. Today `failing["error"]["status"]` throws a type error if the error value is a plain string, and that ends the test before the conflict status is looked at. Read through `member`, a string has no `status` key, so the expectation fails with the value printed and the test continues. The expected numbers stay 500 and 409.

The one new demand on the driver is that the other four failing requests are answered with `id` and then `error`, as the blank-key request already is. They go through the same session and their errors are already read from an `error` key, so the driver probably writes all of these lines in one place. I leave the values of `kind` unchecked: the case names suggest them, but this work is about reading answers faithfully, and the exact strings would have to be confirmed first.

@@ -46,6 +46,21 @@
         auto line = driver.ordered_answer(id);
         return line ? *line : OrderedJson();
     };
+    // The value of `key` in `object`. With no such key the expectation fails and null is returned.
+    // Unlike operator[] it never adds the key, so what the driver wrote is checked unchanged.
+    auto member = [](const OrderedJson& object, const std::string& key) {
+        EXPECT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << object.dump();
+        return object.contains(key) ? object.at(key) : OrderedJson();
+    };
+    // The error value of a request that must fail. The answer line itself is checked before
+    // anything is taken from it: "id" first, then the error value, and nothing else. A request
+    // that succeeds instead fails here, with its whole answer shown.
+    auto refused = [&](const std::string& command, const Json& args) {
+        SCOPED_TRACE(command);
+        const auto line = answered(command, args);
+        EXPECT_EQ(key_order(line), (Keys{"id", "error"})) << line.dump();
+        return member(line, "error");
+    };
     auto sync_args = [&](Json args) {
         args["serverUrl"] = server.url();
         args["apiKey"] = k_key;
@@ -63,15 +78,14 @@
     Json upload =
         sync_args({{"projectId", "w1"}, {"baseLastModified", 500}, {"projectRoot", folder}});
     ASSERT_TRUE(answered("quillora_upload_project", upload).contains("ok"));
-    auto conflict = answered("quillora_upload_project", upload);
-    auto no_key =
-        answered("quillora_list_projects", {{"serverUrl", server.url()}, {"apiKey", " "}});
-    auto no_server = answered("quillora_list_projects", {{"serverUrl", " / "}, {"apiKey", k_key}});
+    auto conflict = refused("quillora_upload_project", upload);
+    auto no_key = refused("quillora_list_projects", {{"serverUrl", server.url()}, {"apiKey", " "}});
+    auto no_server = refused("quillora_list_projects", {{"serverUrl", " / "}, {"apiKey", k_key}});
     // The fault stays set for the rest of the test, so it comes after the download and the
     // uploads, which need a working server.
     server.set_faults({{"paged", {{"status", 500}}}});
-    auto failing = answered("quillora_list_projects", sync_args(Json::object()));
-    auto missing = answered("quillora_unlink_project", {{"projectRoot", (dir / "gone").string()}});
+    auto failing = refused("quillora_list_projects", sync_args(Json::object()));
+    auto missing = refused("quillora_unlink_project", {{"projectRoot", (dir / "gone").string()}});
     auto fetched = answered("environment_download", {{"url", files.url("/setup.bin")},
                                                      {"destPath", (dir / "setup.bin").string()}});
     ASSERT_TRUE(fetched.contains("ok")) << fetched.dump();
@@ -116,13 +130,11 @@
          download},
         {"installer download: done", payloads("environment-download-progress", "done"), download},
         {"history event", payloads("project-history", ""), {"projectId", "warning"}},
-        {"sync error auth", {no_key["error"]}, error},
-        {"sync error invalidResponse", {no_server["error"]}, error},
-        {"sync error http with its status", {failing["error"]}, error},
-        {"sync error io", {missing["error"]}, error},
-        {"sync error conflict",
-         {conflict["error"]},
-         {"kind", "status", "currentLastModified", "message"}},
+        {"sync error auth", {no_key}, error},
+        {"sync error invalidResponse", {no_server}, error},
+        {"sync error http with its status", {failing}, error},
+        {"sync error io", {missing}, error},
+        {"sync error conflict", {conflict}, {"kind", "status", "currentLastModified", "message"}},
     };
     // The key lists are compared whole: a key that is missing, added or moved fails the case.
     for (const auto& [what, values, keys] : cases) {
@@ -137,13 +149,12 @@
     auto history = payloads("project-history", "");
     // Must hold before the two events are indexed.
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_TRUE(history[0]["warning"].is_null()) << history[0].dump();
-    EXPECT_TRUE(history[1]["warning"].is_string());
+    // A null warning is one that was written as null; a missing one fails in member.
+    EXPECT_TRUE(member(history[0], "warning").is_null()) << history[0].dump();
+    EXPECT_TRUE(member(history[1], "warning").is_string()) << history[1].dump();
     // The status the fault was set to, passed on in the error value.
-    EXPECT_EQ(failing["error"]["status"], 500);
-    EXPECT_EQ(conflict["error"]["status"], 409);
-    // The answer line itself keeps "id" first and the error value whole.
-    EXPECT_EQ(key_order(no_key), (Keys{"id", "error"}));
+    EXPECT_EQ(member(failing, "status"), 500) << failing.dump();
+    EXPECT_EQ(member(conflict, "status"), 409) << conflict.dump();
 }
 
 } // namespace
